The attempt tests move the virtual clock a quarter second for about every five milliseconds of real time, whether or not the try under way has been answered. On a slow machine the clock runs ahead, so the recorded send times drift past their tolerance. The "during the back-off" case can also drop its context while the try is still out, and pass without testing what it names. Make the expected times and stages independent of machine speed and hold send times to one clock step. Also cover a later try that gets no answer.

The tests here mix two kinds of time. Deadlines and back-offs run on the VirtualClock, which only moves when a test advances it, while the answers from the loopback proxy arrive in real time. The fixture's pass() joins the two with a fixed rate: it processes events for up to 5 ms, then advances the clock by 0.25 s, and repeats. Nothing in that loop asks whether the reply has finished, so it assumes that a loopback round trip always fits into 5 ms.

When that assumption fails, the expected values become wrong although Attempt does nothing wrong. Take a cut answer followed by a whole one, with back-offs of 2 and 6 seconds and expected send times of 0 and 2. If the cut answer takes 60 ms to arrive, pass() makes about twelve steps first, so the clock stands near 3 when the back-off starts. The second try then goes out near 5, and EXPECT_NEAR with its tolerance of 0.5 fails. If the clock waits for the reply, the back-off starts at 0 and the second try goes out at 2, however long the 60 ms become.

NothingRunsOnceTheContextIsGone has the same cause with a quieter effect. With goneAfter at 1, pass() makes four steps, which is about 20 ms of real time, and then the context is deleted. If the cut answer needs longer than that, the context goes while the try is still out. The case named "during the back-off" then exercises the same stage as "while a try is out", and still passes, because tries is 1 and done is false in both. A regression in the back-off path could go unnoticed on such a machine.

The simplest remedy would be a longer wait than 5 ms, or a wider tolerance. Neither removes the race. A longer wait also makes each step slower, and pass(30) alone has 120 steps. A wider tolerance would weaken the check on the back-offs, which is the point of the table. I prefer to let pass() take a condition and hold the clock until that condition is true. The usual case then costs no extra time, because the condition holds at once during a back-off.

The condition is that the try under way has come as far as it can without the clock. For most shapes that means the reply is finished, and a refused connection finishes its reply too. I keep the reply in a QPointer, since Attempt takes the reply over and frees it, so a null pointer counts as finished. The short 5 ms wait stays after the condition, in case anything that follows from the end of the reply still sits in the event queue.

A Silent try needs its own rule, because its reply only finishes when the virtual deadline passes. Waiting for it to finish would leave the clock standing until waitUntil gives up. For such a try the condition is that the proxy has read the request. In the table test I remember proxy.requests() just before each try is sent and wait for a higher count, which works for a silent try in any position. In the context test the existing wait for proxy.requests() == 1 already establishes this, so the condition there can simply accept Shape::Silent.

If the condition never becomes true, the test should stop at once. Two hundred rounds that each wait for the default limit of 5000 ms would hang the suite, so pass() asserts and its callers use ASSERT_NO_FATAL_FAILURE. That adds ways to leave a test early while callbacks still hold references to its locals. The table test passes &network as the context, and the fixture's network outlives those locals. I give each case a QObject of its own, declared after everything the callbacks capture, so that it is destroyed first. In the other test a std::unique_ptr replaces the raw new, which also closes the leak on the existing early return.

With the clock standing still during a round trip, the tolerance of 0.5 is more than is needed. The comment on sentAt says "give or take a step", and a step is 0.25, so I tighten the check to that value. The back-offs and the 15-second deadline are all multiples of a step, so the send times should come out exactly.

I also want one more row in the table, where the second of three tries gets no answer. The first is cut at 0, the second goes out at 2, its deadline passes at 17, and after the 6-second back-off the third goes out at 23 and is answered. The row pins down that a later try has the whole deadline from its own sending. A deadline counted from the first try would give 21 instead. The loop covers 50 seconds of clock time, so 23 fits without raising its bound.

Finally, the context test should prove that it reaches the stage it names. Just before the context goes, the reply must still be open for the Silent case and must be over for the cut one. Without that check, the two cases could merge again and nobody would see it. The existing expectations on tries and done stay as they are.

@@ -8,8 +8,12 @@
 #include "platform/Attempt.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <arpa/inet.h>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -52,11 +56,15 @@
 
 class AttemptTest : public AppTest {
 protected:
-    // Moves the clock in small steps, letting the answers in between.
-    void pass(double seconds)
+    // Moves the clock in small steps. Answers come in real time, however
+    // slow the machine: before each step the clock stands until `settled`,
+    // that is until the try under way, if any, has come as far as it can
+    // without the clock.
+    void pass(double seconds, const std::function<bool()>& settled)
     {
         for (double t = 0; t < seconds; t += 0.25) {
-            waitUntil([] { return false; }, 5);
+            ASSERT_TRUE(waitUntil(settled)) << "the try under way got nowhere in real time";
+            waitUntil([] { return false; }, 5); // lets in what follows from its end
             clock().advance(0.25);
         }
     }
@@ -93,6 +101,9 @@
          O::Unknown, true},
         // No answer within the deadline, 15 s after it went out.
         {"no answer, then one", {Shape::Silent, Shape::Whole}, {0, 17}, O::Answered, true},
+        // A later try has its whole deadline too, from its own going out.
+        {"no answer to the second", {Shape::CutMidBody, Shape::Silent, Shape::Whole}, {0, 2, 23},
+         O::Answered, true},
         {"refused: reached nobody", {std::nullopt}, {0}, O::NotSent, false},
         // Once a try may have reached it, a refusal is a lost answer too: the
         // other side may be starting again.
@@ -114,27 +125,39 @@
         policy.limits.deadlineSeconds = 15;
         policy.backOff = {2, 6};
         policy.readable = &Attempt::isJsonAnswer;
+        QPointer<QNetworkReply> reply; // the latest try's
+        int readBefore = 0;            // requests the proxy had read before it
+        const auto settled = [&] {
+            // Only the clock ends a silent try: it is settled once read.
+            if (c.tries.value(sentAt.size() - 1) == Shape::Silent)
+                return proxy.requests() > readBefore;
+            return !reply || reply->isFinished();
+        };
+        // Gone before what the callbacks hold, whichever way the case ends.
+        QObject context;
         Attempt::run(
-            &network, policy,
+            &context, policy,
             [&] {
                 const auto& shape = c.tries.value(sentAt.size());
                 sentAt << clock().now() - start;
                 const QUrl url = shape ? QUrl(proxy.baseUrl() + "try")
                                        : QUrl(QStringLiteral("http://127.0.0.1:%1/try").arg(refused));
-                return network.get(QNetworkRequest(url));
+                readBefore = proxy.requests();
+                reply = network.get(QNetworkRequest(url));
+                return reply.data();
             },
             [&](O result, const AttemptResult& answer) {
                 outcome = result;
                 last = answer;
             });
         for (int i = 0; i < 200 && !outcome; ++i)
-            pass(0.25);
+            ASSERT_NO_FATAL_FAILURE(pass(0.25, settled));
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, c.outcome);
-        // Answers come between steps of a quarter second.
+        // The clock stands while an answer is on its way: a step at most.
         ASSERT_EQ(sentAt.size(), c.sentAt.size());
         for (int i = 0; i < sentAt.size(); ++i)
-            EXPECT_NEAR(sentAt.at(i), c.sentAt.at(i), 0.5) << "try " << i + 1;
+            EXPECT_NEAR(sentAt.at(i), c.sentAt.at(i), 0.25) << "try " << i + 1;
         EXPECT_EQ(last.responded, c.responded);
         EXPECT_EQ(last.reachedNobody(), !c.tries.value(sentAt.size() - 1).has_value());
     }
@@ -188,23 +211,29 @@
         SCOPED_TRACE(c.name);
         BendingProxy proxy;
         proxy.bend("/try", {c.first});
-        auto* context = new QObject;
         int tries = 0;
         bool done = false;
+        QPointer<QNetworkReply> reply;
+        // Only the clock ends a silent try; any other ends by itself.
+        const auto settled = [&] { return c.first == Shape::Silent || !reply || reply->isFinished(); };
+        // Gone before what the callbacks hold, whichever way the case ends.
+        auto context = std::make_unique<QObject>();
         Attempt::Policy policy;
         policy.limits.deadlineSeconds = 15;
         policy.backOff = {2, 6};
         Attempt::run(
-            context, policy,
+            context.get(), policy,
             [&] {
                 ++tries;
-                return network.get(QNetworkRequest(QUrl(proxy.baseUrl() + "try")));
+                reply = network.get(QNetworkRequest(QUrl(proxy.baseUrl() + "try")));
+                return reply.data();
             },
             [&](Attempt::Outcome, const AttemptResult&) { done = true; });
         ASSERT_TRUE(waitUntil([&] { return proxy.requests() == 1; }));
-        pass(c.goneAfter);
-        delete context;
-        pass(30);
+        ASSERT_NO_FATAL_FAILURE(pass(c.goneAfter, settled));
+        EXPECT_EQ(reply && !reply->isFinished(), c.first == Shape::Silent) << "not at the stage the case names";
+        context.reset();
+        ASSERT_NO_FATAL_FAILURE(pass(30, settled));
         EXPECT_EQ(tries, 1);
         EXPECT_FALSE(done);
     }
